The definitions of the four mapping tables MapLab, MapLever, MapParam and MapSted repeat the same scaffolding around their columns and key, including the same CreateReusePerThread attributes. The flag combination Unique | NoCase | Opt | Primary is also written out in the key of each of these tables and again in the key of Datasett. A slip in one copy would quietly give one table different attributes or a different kind of key. State the shared parts once, so that a mapping table's definition shows only what is particular to it. Labels, prefixes, attributes, columns and keys must stay exactly as they are.

The definition() functions of MapLab, MapLever, MapParam and MapSted have the same shape. Each opens an immediately invoked lambda, constructs a store::DefBuilder for its record with CreateReusePerThread, takes a reference to the probe record, binds its columns, adds one key, returns b.build() and closes the lambda. Only the record type, the label, the prefix, the columns and the key differ. The rest is copied four times, and a reader has to compare the copies to learn that they agree.

The key lines have the same problem on a smaller scale. Unique | NoCase | Opt | Primary stands in the key of each mapping table and once more in the key of Datasett, so there are five copies. A comment in MapLab says that every key in this file uses this combination, but nothing in the code ties the copies together. If one of them lost Opt, it would still compile. The flag word would then be 11 instead of 15, and that table's KeyDef would have optional set to false.

I fix the two repetitions separately, because they do not cover the same files. The flags get a constant, PrimaryKey, in an unnamed namespace, and all five keys use it. The builder scaffolding of the mapping tables moves into a function template, mapTable, in the same namespace. It takes the label, the prefix and a callable, constructs the builder with CreateReusePerThread, hands the builder and its probe record to the callable, and returns the built definition.

A more general helper that also took the attributes could serve Datasett as well. I decide against it, because the main gain of mapTable is that the attributes of the mapping tables are stated in one place, and an attribute parameter would bring the four copies back at the call sites. Datasett gets Create and Reuse without PerThread, so it is not one of this group. Its builder line should keep saying so in full, and only its key changes to use the constant.

I also consider letting the helper put the prefix in front of the key name, since "MAP" appears both as the prefix argument and in "MAP:MAPLABKEY". I leave the full names as literals. They are index names, and existing data files probably carry them, so it is useful to be able to search the source for the exact string. Assembling the name would save a few characters and hide a value that must not change.

One detail matters in how the callable gets its arguments. DefBuilder computes a field's offset as the distance between the address of the member passed to field() and the builder's own probe record. The callable must therefore work on that very record and not on a copy. mapTable passes b.probe(), which returns a reference, and each lambda takes it as auto& r, so the addresses stay inside the builder's record. I note this in the comment on mapTable, because a later lambda written with a plain auto r would compile and produce meaningless offsets.

MapLever shows that the result is unchanged. Today its builder gets the label "MapLever", the prefix "M_L" and CreateReusePerThread, which is 7. LAB is four bytes wide at offset 0, LEVERAND is ten bytes at offset 4, and ANLEGGSNR is six bytes at offset 14, so the record size is 20. With mapTable<MapLeverRecord>("MapLever", "M_L", ...) the builder gets the same three values, and the same field() calls run in the same order on the probe record, so each of these numbers comes out the same. Its key is still "M_L:MAPLEVERKEY" over LAB and LEVERAND, and its flag word of 15 sets unique, noCase, optional and primary to true.

The lifetime of the definitions does not change either. Each definition() keeps its own function-local static d, which is initialised on the first call and returned by reference. The static has to stay in definition() and not move into the template, because the File constructors hold on to the returned reference, and one object per class is easiest to see where it is now. mapTable returns the FileDef by value, as the lambdas do today, and the builder is gone once the definition has been built.

The lambdas become generic, with auto& for both parameters, so the record type is named once, as the template argument of mapTable. The chained field() calls and the key() calls inside them need no change in form. Nothing outside this source file is affected: the classes, their KeyId constants and the signatures of definition() stay as declared, and both new names have internal linkage.

Two comments have to follow the code. The file comment says that each definition is built through an immediately invoked lambda, which no longer holds for the mapping tables, so it now names mapTable for those four and the lambda for the others. The remark in MapLab about the flags belongs to the constant, and its reminder that component strings must match names passed to field() moves to the comment on mapTable. The remark in MapSted about its key spanning four columns is still true and stays in place.

A test for this should compare definitions and not the helper. For each mapping table it should pin the label, the prefix, attributes equal to 7, the field names with their offsets and sizes, and the key's name, components and four booleans. For Datasett it should pin attributes equal to 3 and a key with all four booleans set, which shows that the shared constant has not drawn Datasett into the mapping tables' attributes. Such checks hold for the present code as well, so they can be written first and must give the same result afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the FileDef for each of the program's own files on the first call of its definition(),
- * through an immediately invoked lambda stored in a function-local static. Each builder gets a
+ * and keeps it in a function-local static. The four mapping tables are built by mapTable(), the
+ * other files each by an immediately invoked lambda of their own. Each builder gets a
  * type name, a three-letter prefix that also starts its key names, and attribute bits. probe()
  * yields a record whose members field() binds to column names, and key() turns a flag word into a
  * key over those names.
@@ -13,53 +14,56 @@
 
 using namespace def;
 
+namespace {
+
+// The flags of every key in this file.
+constexpr unsigned PrimaryKey = Unique | NoCase | Opt | Primary;
+
+// Builds one of the four mapping tables, which all take CreateReusePerThread. `fill` adds the
+// fields and the key; the key's component strings must match names passed to field(). It must take
+// the probe record by reference, since field() derives each offset from the member's address.
+template <class Rec, class Fill>
+store::FileDef mapTable(const char* label, const char* prefix, Fill fill) {
+  store::DefBuilder<Rec> b(label, prefix, CreateReusePerThread);
+  fill(b, b.probe());
+  return b.build();
+}
+
+}  // namespace
+
 const store::FileDef& MapLab::definition() {
-  static const store::FileDef d = [] {
-    store::DefBuilder<MapLabRecord> b("MapLab", "MAP", CreateReusePerThread);
-    auto& r = b.probe();
+  static const store::FileDef d = mapTable<MapLabRecord>("MapLab", "MAP", [](auto& b, auto& r) {
     b.field("LAB", r.LAB).field("LABNAVN", r.LABNAVN).field("STEDKILDE", r.STEDKILDE);
     b.field("DATOVALG", r.DATOVALG).field("DATADIRLAB", r.DATADIRLAB).field("IMPORTFILE", r.IMPORTFILE);
-    // Every key in this file combines Unique, NoCase, Opt and Primary; its component strings must
-    // match names passed to field().
-    b.key(key("MAP:MAPLABKEY", {"LAB"}, Unique | NoCase | Opt | Primary));
-    return b.build();
-  }();
+    b.key(key("MAP:MAPLABKEY", {"LAB"}, PrimaryKey));
+  });
   return d;
 }
 
 const store::FileDef& MapLever::definition() {
-  static const store::FileDef d = [] {
-    store::DefBuilder<MapLeverRecord> b("MapLever", "M_L", CreateReusePerThread);
-    auto& r = b.probe();
+  static const store::FileDef d = mapTable<MapLeverRecord>("MapLever", "M_L", [](auto& b, auto& r) {
     b.field("LAB", r.LAB).field("LEVERAND", r.LEVERAND).field("ANLEGGSNR", r.ANLEGGSNR);
-    b.key(key("M_L:MAPLEVERKEY", {"LAB", "LEVERAND"}, Unique | NoCase | Opt | Primary));
-    return b.build();
-  }();
+    b.key(key("M_L:MAPLEVERKEY", {"LAB", "LEVERAND"}, PrimaryKey));
+  });
   return d;
 }
 
 const store::FileDef& MapParam::definition() {
-  static const store::FileDef d = [] {
-    store::DefBuilder<MapParamRecord> b("MapParam", "M_P", CreateReusePerThread);
-    auto& r = b.probe();
+  static const store::FileDef d = mapTable<MapParamRecord>("MapParam", "M_P", [](auto& b, auto& r) {
     b.field("LAB", r.LAB).field("PRTYPE", r.PRTYPE).field("PARAMLAB", r.PARAMLAB);
     b.field("PARAMSIV", r.PARAMSIV).field("FAKTOR", r.FAKTOR);
-    b.key(key("M_P:MAPPARAMKEY", {"LAB", "PRTYPE", "PARAMLAB"}, Unique | NoCase | Opt | Primary));
-    return b.build();
-  }();
+    b.key(key("M_P:MAPPARAMKEY", {"LAB", "PRTYPE", "PARAMLAB"}, PrimaryKey));
+  });
   return d;
 }
 
 const store::FileDef& MapSted::definition() {
-  static const store::FileDef d = [] {
-    store::DefBuilder<MapStedRecord> b("MapSted", "M_S", CreateReusePerThread);
-    auto& r = b.probe();
+  static const store::FileDef d = mapTable<MapStedRecord>("MapSted", "M_S", [](auto& b, auto& r) {
     b.field("LAB", r.LAB).field("LEVERAND", r.LEVERAND).field("STEDLAB", r.STEDLAB).field("STEDSIV", r.STEDSIV);
     // The key spans all four columns, so two rows collide only when they are equal in every field,
     // ignoring case.
-    b.key(key("M_S:MAPSTEDKEY", {"LAB", "LEVERAND", "STEDLAB", "STEDSIV"}, Unique | NoCase | Opt | Primary));
-    return b.build();
-  }();
+    b.key(key("M_S:MAPSTEDKEY", {"LAB", "LEVERAND", "STEDLAB", "STEDSIV"}, PrimaryKey));
+  });
   return d;
 }
 
@@ -95,7 +99,7 @@
     store::DefBuilder<DatasettRecord> b("Datasett", "DAT", store::Attr::Create | store::Attr::Reuse);
     auto& r = b.probe();
     b.field("DATASETT_NAVN", r.DATASETT_NAVN).field("DATAKATALOG", r.DATAKATALOG);
-    b.key(key("DAT:DATASETT_KEY", {"DATASETT_NAVN"}, Unique | NoCase | Opt | Primary));
+    b.key(key("DAT:DATASETT_KEY", {"DATASETT_NAVN"}, PrimaryKey));
     return b.build();
   }();
   return d;
